The 4.1.17 loader tests barely cover record files that are cut short. The partial tail is tried on `MainEvt` and `RecPts` but not on `RecDetail`, `RecHeader` or `Pts`. Points files too short to hold one record are not tried, nor is a stroke whose up point was lost to the cut. The missing-file test also stops at the failed open and does not show that the earlier lesson can be opened again. Please cover these cases, including playing on and jumping past the cut stroke, so that a damaged lesson stays playable as far as its files reach.

The partial-tail test appends 100 bytes of `\x7F` to `MainEvt` and two bytes to `RecPts`, then loads. A lesson of this format has five record files, so `RecDetail`, `RecHeader` and `Pts` go through that test with whole records only. If the reading of one of those three started to reject a remainder, or to make a record out of it, this test would still pass. Nothing in the loader looks wrong to me. The gap is in what the tests pin down.

The cheapest way to close it is to give the other three families a tail in the same test. `RecDetail` gets the same 100 bytes as `MainEvt`, because its records are also several hundred bytes long and 100 bytes are clearly less than one. `RecHeader` and `Pts` get two bytes, like `RecPts`. I prefer this to a separate test per family, since the lesson is the same and one load covers all five files. It rests on the loader treating a remainder alike in every family, which is probably so and which the run has to confirm.

A tail behind whole records is one case, and a file that ends inside its very first record is another. There the number of whole records is zero, although the file is not empty. I write a lesson with one line figure and put two bytes into `Pts` and `RecPts`, which otherwise receive nothing. Both point lists should come out empty while the single object is still there. A line needs no recorded points, so at 2.0 seconds the entry at 1.0 has been played, `EventCursor` is 1 and the pixel at (70, 20) is red. That shows the open succeeds and the rest of the lesson is still usable.

The most harmful cut is one through a stroke's last point, because the up point disappears and the stroke never ends. The player's interface says that such a stroke is passed with one trace and does not hold the replay, so I can rely on that. I build the points with `OldContentsFolder::Line`, drop the last one and put two bytes behind the rest in both points files. Of the four points at 1.0 to 1.3 seconds, three are left, and `RecPointsLists` must hold exactly those three.

A later line at 2.0 seconds shows whether the replay gets past the stroke. With the clock at 3.0, `EventCursor` must be 2 and the pixel at (70, 200) red. If the player waited for the missing up point, the cursor would stay at 0 and that pixel would stay white. I do not check what the cut stroke itself leaves on the note, because the interface does not promise it and a check there would only freeze an accident.

Jumps need the same treatment, since a jump rebuilds the cursor and the note by its own route. From 3.0 I jump back to 0.5, where the cursor must be 0 and the pixel white again. Then I jump forward to 3.0, where the cursor must be 2 and the pixel red. The step back matters, because without it the forward jump could pass simply by leaving the played picture alone.

The missing-file test ends by checking that the player does nothing with an unloaded document. A user who meets a broken lesson will probably open a sound one next in the same window, and leftovers of the failed open could show up there. So I call `good.Configure()`, which points the same document back at the intact folder, load it and reset the player. The object and note lists must each have 3 entries again, and at 1.5 seconds one entry has been played and its line shows at (70, 20). This sits inside the loop, so it runs for each of the six missing files, and the message names the file. The comment above that test gains the same statement.

I considered cutting written files on disk to arbitrary lengths instead. That would need the record sizes in the test, whereas `Tail` already exists for damaged files and keeps the cases readable. No existing check is dropped or loosened, and no product code is involved.

@@ -23,6 +23,7 @@
   Replay17 r("lists");
   Lesson(r.folder);
   r.folder.Tail("MainEvt", 0, std::string(100, '\x7F')).Tail("RecPts", 0, "xx");
+  r.folder.Tail("RecDetail", 0, std::string(100, '\x7F')).Tail("RecHeader", 0, "xx").Tail("Pts", 0, "xx");
   r.Load();
   ASSERT_EQ(r.doc.DrawObjLists.size(), 3u);
   EXPECT_EQ(r.doc.DrawObjLists[1].Kind, TDrawTool::ntFree);
@@ -38,8 +39,24 @@
   for (const auto& d : r.doc.RecDetailLists) EXPECT_FALSE(d.Drawed || d.Deleted);
 }
 
+// Points files cut within their first record hold no point; a figure, which
+// needs none, still plays.
+TEST(Loader411710, PointsFilesShorterThanARecordReadAsEmpty) {
+  Replay17 r("cut-first");
+  r.folder.Shape(0, Line17(1, 1.0, 20, 20, 120, 20), 10);
+  r.folder.Tail("Pts", 0, "xx").Tail("RecPts", 0, "xx");
+  r.Load();
+  EXPECT_EQ(r.doc.DrawObjLists.size(), 1u);
+  EXPECT_TRUE(r.doc.PointsLists.empty());
+  EXPECT_TRUE(r.doc.RecPointsLists.empty());
+  r.PlayAt(2.0);
+  EXPECT_EQ(r.doc.EventCursor, 1);
+  EXPECT_TRUE(Near41(r.Px(70, 20), kRed17));
+}
+
 // Every main file and the note list are needed: without one the open fails
-// and nothing is left half read, also after an earlier lesson.
+// and nothing is left half read, also after an earlier lesson; that lesson
+// opens and plays again afterwards.
 TEST(Loader411710, AMissingFileFailsTheOpenAndLeavesNothing) {
   for (const char* missing : {"MainEvt.evt", "RecDetail.evt", "RecHeader.evt", "Pts.evt", "RecPts.evt", "Notes.inx"}) {
     Replay17 good("missing-good");
@@ -63,6 +80,15 @@
     good.player.ResetPlay();
     good.PlayAt(5.0, 5);
     EXPECT_EQ(good.doc.EventCursor, 0);
+    // The failed open leaves nothing in the way of the next one.
+    good.Configure();
+    ASSERT_TRUE(good.doc.LoadContents()) << missing;
+    good.player.ResetPlay();
+    EXPECT_EQ(good.doc.DrawObjLists.size(), 3u) << missing;
+    EXPECT_EQ(good.doc.NoteFileList.size(), 3u) << missing;
+    good.PlayAt(1.5);
+    EXPECT_EQ(good.doc.EventCursor, 1) << missing;
+    EXPECT_TRUE(Near41(good.Px(70, 20), kRed17)) << missing;
   }
 }
 
@@ -167,6 +193,28 @@
   EXPECT_EQ(headStart, 0);
 }
 
+// A stroke whose up point was lost with the end of the points files is
+// passed: what follows it is played, and jumped to, all the same.
+TEST(Draw411710, AStrokeCutBeforeItsUpPointDoesNotHoldTheReplay) {
+  Replay17 r("cut-stroke");
+  std::vector<OldPt> pts = OldContentsFolder::Line(1.0, 20, 100, 220, 100, 4, 0.3);
+  pts.pop_back();
+  r.folder.Stroke(0, Pen17(1, 1.0), 10, pts);
+  r.folder.Shape(0, Line17(2, 2.0, 20, 200, 120, 200), 20);
+  r.folder.Tail("Pts", 0, "xx").Tail("RecPts", 0, "xx");
+  r.Load();
+  EXPECT_EQ(r.doc.RecPointsLists.size(), 3u);
+  r.PlayAt(3.0);
+  EXPECT_EQ(r.doc.EventCursor, 2);
+  EXPECT_TRUE(Near41(r.Px(70, 200), kRed17));
+  r.JumpTo(0.5);
+  EXPECT_EQ(r.doc.EventCursor, 0);
+  EXPECT_EQ(r.Px(70, 200), kOldWhite);
+  r.JumpTo(3.0);
+  EXPECT_EQ(r.doc.EventCursor, 2);
+  EXPECT_TRUE(Near41(r.Px(70, 200), kRed17));
+}
+
 // A click of the pen leaves a dot; a light one a half-transparent disc.
 TEST(Draw411710, ClickLeavesADot) {
   for (const bool light : {false, true}) {
